When a scripted answer does not fit its dialog, the reason from `resolveAnswer` says only that it failed. It does not say which buttons the message box has, which kind of answer was given or which kinds the dialog takes, so a script author has to find the dialog to correct the script. Make each failure reason say what would have fitted. Also say when Enter fails because the default result is on no button, and when a requested result is only the close result. Keep the current wording as the start of each reason, never repeat accepted text, and leave outcomes unchanged.

`resolveAnswer` has four ways to fail, and each one passes a short text to `fail`, which stores it in `*why` when the caller supplied a pointer. The texts are "the box has no default button", "no button "%1"", "no button gives %1" and "answer does not fit a %1 dialog". Two of them repeat part of the answer and the last one names the dialog kind, but none of them uses what else the request knows about itself.

That matters because the reader of these texts is usually someone repairing a script. The script runner and the recording responder both pass a `why` pointer, so the text probably ends up in a report that is read after the run, when the dialog is gone. At the point of failure the request is still at hand, with its captions and results in `request.buttons`, so this is the cheapest place to add the missing facts.

Take a message box with "&Yes" giving 6 and "&No" giving 7, a default of 6 and a close result of 2. The answer `DialogAnswer::button("Ok")` yields `no button "Ok"` today. With the change it yields `no button "Ok"; the box offers "Yes" (6), "No" (7)`. The author can then pick a caption or a result directly from the message. An empty button list needs its own wording, because "the box offers" followed by nothing would look like a formatting mistake, so in that case the text says that the box has no buttons.

I print the captions through `stripAccessKeys`, not as stored. The stripped form is what a user sees on the button, and it is probably also what most scripts contain. A caption such as "&Both Current && Delinquent" therefore appears as "Both Current & Delinquent", which is the form the existing test of `stripAccessKeys` expects. The result goes next to the caption because a script may answer by number as well, and because two buttons with the same caption can then be told apart.

The result case deserves more than the list. The comment in that loop already explains that a close result which no button gives cannot be reached by number and takes Close or Cancel, but only someone reading the source learns this. On the same box, `DialogAnswer::result(2)` gives `no button gives 2` today. The new text is `no button gives 2; the box offers "Yes" (6), "No" (7); 2 is the close result, which close or cancel gives`. The hint depends on `number == request.closeResult`, and the code only gets there after the loop has found no button with that number, so the hint cannot appear for a result that a button does give.

I considered making such a result succeed by returning the close result. That would change which answers fit, and the comment shows that the refusal is deliberate: `Result` stands for pressing a button. A clearer refusal keeps that rule and still tells the author what to write.

Enter has two different causes behind one text. `defaultResult` is -1 when no button is the default, but it can also hold a number that no button carries, which is more likely a mistake in the request than in the script. Today both cases read "the box has no default button". I keep that text for -1 and add the number otherwise, so a default of 1 on the box above gives `the box has no default button: none gives its default result 1`, followed by the buttons. A button that really gives -1 is still found by the loop before any of this text is built.

The shared failure after the switch covers an answer of the wrong sort, for example a button answer for an input box. The current text is `answer does not fit a input dialog`, which names neither the answer nor the alternatives. The new text for `DialogAnswer::button("OK")` is `answer does not fit a input dialog: it is button "OK", and the dialog takes accept, close or cancel`. For a message box the list is button, result, enter, close or cancel. These lists must follow what the switch accepts, including close for the other kinds and cancel for a box, so I put a comment on the helper that says so.

One value stays out of the description. An accept answer carries the text meant for a dialog, and that text may have been intended for a password entry when a script gets out of step. The header already says that a password request never holds what was typed, and a failure reason should follow the same rule. For an accept answer I therefore give only the word "accept", while a button caption and a result number are safe and useful to repeat.

Captions and answers are arbitrary text and could contain something like "%2". Chained `arg` calls would substitute into text that has just been inserted, so wherever a caption or an answer value is combined with another string I use the `arg` overload that takes several strings and replaces them in one pass. The numeric result is converted with `QString::number` for the same reason.

Existing wording stays at the start of every reason, so anything that searches for it still finds it. A check that compares a whole reason for equality would notice the longer text, and whether one exists in the responder or runner tests still has to be checked. The returned optional does not change: every failing branch still returns `std::nullopt`, and callers that pass no `why` see no difference.

Tests should pin the full text for a wrong caption, for the close result asked for by number, for both Enter causes and for a button answer to an input box. A box without buttons deserves a case too. One more should send an accept answer with a recognisable value to a message box and check that the reason does not contain that value.

@@ -2,6 +2,8 @@
  * Names dialog kinds and checks a scripted answer against the request it is meant for.
  * resolveAnswer sorts by action: an answer that fits becomes the DialogResult a user's choice
  * would give, and any other ends in fail, which records the reason if the caller wants one.
+ * The reason also says what the request would have taken, so that a script can be corrected
+ * without looking up the dialog.
  */
 #include "platform/dialogs/dialog_request.h"
 
@@ -46,6 +48,59 @@
   return false;
 }
 
+// The answer as a failure names it. The text of an accept is left out: it may be a password that
+// was meant for another dialog.
+QString describeAnswer(const DialogAnswer& answer) {
+  using Action = DialogAnswer::Action;
+  switch (answer.action) {
+    case Action::Button: return QStringLiteral("button \"%1\"").arg(answer.value);
+    case Action::Result: return QStringLiteral("result %1").arg(answer.number);
+    case Action::Enter: return QStringLiteral("enter");
+    case Action::Close: return QStringLiteral("close");
+    case Action::Accept: return QStringLiteral("accept");
+    case Action::Cancel: return QStringLiteral("cancel");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The actions that fit a kind of dialog. Must agree with the switch in resolveAnswer.
+QString fittingActions(DialogKind kind) {
+  if (kind == DialogKind::MessageBox) {
+    return QStringLiteral("button, result, enter, close or cancel");
+  }
+  return QStringLiteral("accept, close or cancel");
+}
+
+// The buttons in request order, with captions as shown: the box offers "Yes" (6), "No" (7).
+QString describeButtons(const DialogRequest& request) {
+  if (request.buttons.empty()) return QStringLiteral("the box has no buttons");
+  QStringList shown;
+  for (const DialogButton& b : request.buttons) {
+    shown << QStringLiteral("\"%1\" (%2)")
+                 .arg(stripAccessKeys(b.caption), QString::number(b.result));
+  }
+  return QStringLiteral("the box offers %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Why Enter found no button: no default was set, or the one set is on no button.
+QString describeMissingDefault(const DialogRequest& request) {
+  QString text = QStringLiteral("the box has no default button");
+  if (request.defaultResult != -1) {
+    text += QStringLiteral(": none gives its default result %1").arg(request.defaultResult);
+  }
+  return text + QStringLiteral("; ") + describeButtons(request);
+}
+
+// Why a result found no button, with a hint when it is the one that closing the box gives.
+QString describeMissingResult(const DialogRequest& request, int number) {
+  QString text = QStringLiteral("no button gives %1; %2")
+                     .arg(QString::number(number), describeButtons(request));
+  if (number == request.closeResult) {
+    text += QStringLiteral("; %1 is the close result, which close or cancel gives").arg(number);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<DialogResult> resolveAnswer(const DialogRequest& request, const DialogAnswer& answer,
@@ -67,7 +122,7 @@
         // gives -1.
         if (b.result == request.defaultResult) return DialogResult{b.result, {}};
       }
-      fail(why, QStringLiteral("the box has no default button"));
+      fail(why, describeMissingDefault(request));
       return std::nullopt;
     case Action::Button: {
       if (!box) break;
@@ -82,22 +137,25 @@
           return DialogResult{b.result, {}};
         }
       }
-      fail(why, QStringLiteral("no button \"%1\"").arg(answer.value));
+      fail(why, QStringLiteral("no button \"%1\"; %2").arg(answer.value, describeButtons(request)));
       return std::nullopt;
     }
     case Action::Result:
       if (!box) break;
       for (const DialogButton& b : request.buttons) {
-        // A close result that no button gives can't be reached this way; it takes Close or Cancel.
+        // A close result that no button gives can't be reached this way; it takes Close or Cancel,
+        // and the failure below says so.
         if (b.result == answer.number) return DialogResult{b.result, {}};
       }
-      fail(why, QStringLiteral("no button gives %1").arg(answer.number));
+      fail(why, describeMissingResult(request, answer.number));
       return std::nullopt;
     case Action::Accept:
       if (box) break;
       return DialogResult{1, answer.value};
   }
-  fail(why, QStringLiteral("answer does not fit a %1 dialog").arg(dialogKindName(request.kind)));
+  fail(why, QStringLiteral("answer does not fit a %1 dialog: it is %2, and the dialog takes %3")
+                .arg(dialogKindName(request.kind), describeAnswer(answer),
+                     fittingActions(request.kind)));
   return std::nullopt;
 }
 
